The test that moves a member to another slot has that member make one crate while it holds a single crate from that slot. An id clash that shows up only from the second new object on would go unnoticed. The test should cover several held crates and a longer run of new ones. It should check that the new ids are distinct, in the right slot and unlike any held crate, and that the held crates still belong to their owner.

AMemberMovedToAnotherSlotNeverTakesTheIdOfAnObjectItHolds lets B make one crate, delivers C a peer list that gives C the slot B had, and then has C make one crate. It checks that this crate has an id, that the id differs from the held one, and that it belongs to the new slot. The comment above the test promises that a moved member never numbers its next object as one it holds, but only the first id handed out after the move is compared, and only against one held id.

That leaves a gap. Suppose the held crate has id h, and C's free ids after the move wrongly start with n and then h, where n is another id of the same slot. Under the present lines C makes n, n differs from h and its slot is right, so those comparisons pass. The clash would only come with C's second crate, which the test never makes. The final verify() call may notice such a list, but I would have to check what it covers, and a direct comparison says plainly what went wrong. With a longer run, the second crate comes back as h, std::count finds h once among the ids already taken, and the expectation of 0 fails.

I want B to hold eight crates and C to make twenty-four. Making more crates than are held means that the run goes on after as many ids as B's crates occupy. I do not run the slot until it is empty: create_game_object also refuses when the replicated list is full, so such a test would depend on other limits, and the promise here is about which ids are given, not how many. Going through the public creation call is also better than walking free_object_ids(), because it tests the ids a script would actually receive.

The ids already seen go into one vector that starts as a copy of the held ids and takes in each new id after it is compared. One check then covers both a clash with a held crate and the same id given twice to C. The checks for no_game_object and for the slot stay and now apply to each of the twenty-four crates. Making a number of crates for one peer needs a small helper, make_crates, which fits beside run_frames.

The comparison only means something if C really holds B's crates. The existence check before the list therefore covers all eight, and after C's crates are made I also check that each held crate is still B's at C. The delivered list keeps B as a member, in slot 7, so its crates should stay with it although their ids lie in the slot that is now C's. That would catch a new crate replacing a held one, as well as a move that silently drops the held crates and leaves nothing to clash with.

@@ -11,6 +11,14 @@
 void run_frames(SessionRig& rig, const std::vector<bool>& runs, u32 frames) {
     for (; frames > 0; --frames)
         frame(rig, runs);
+}
+
+// So many new crates of the peer's, in the order it made them.
+std::vector<u32> make_crates(SessionRig& rig, u32 peer, u32 count) {
+    std::vector<u32> made;
+    for (; count > 0; --count)
+        made.push_back(make(rig, peer, "crate"));
+    return made;
 }
 
 // The host loses every link and the taker takes over once the others gave the host up.
@@ -662,21 +670,28 @@
     expect_same_holdings(rig, everyone);
 }
 
-// A member that a list moves to another slot numbers its next object from that slot's free ids,
-// never as an object it holds.
+// A member that a list moves to another slot numbers its next objects from that slot's free ids:
+// no two alike, and none as an object it holds. What it held stays its owner's.
 TEST(SessionRaces, AMemberMovedToAnotherSlotNeverTakesTheIdOfAnObjectItHolds) {
     SessionRig rig(session_text(1), {A, B, C});
     rig.form_session();
-    u32 held = make(rig, b, "crate");
-    rig.settle(8);
-    ASSERT_TRUE(rig[c]->game_object_exists(held));
+    const std::vector<u32> held = make_crates(rig, b, 8);
+    rig.settle(8);
+    for (u32 id : held)
+        ASSERT_TRUE(rig[c]->game_object_exists(id));
     u32 slot = rig[b]->own_slot();
     rig[c].deliver(A, peer_list(rig[c]->session_id(), {{A, 0}, {B, 7}, {C, slot}}));
     ASSERT_EQ(rig[c]->own_slot(), slot);
-    u32 made = make(rig, c, "crate");
-    EXPECT_NE(made, no_game_object);
-    EXPECT_NE(made, held);
-    EXPECT_EQ(object_id_slot(made), slot);
+    std::vector<u32> taken = held;
+    // More crates than B made, so that the run goes on after as many ids as B's crates have.
+    for (u32 made : make_crates(rig, c, 24)) {
+        EXPECT_NE(made, no_game_object);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), made), 0);
+        EXPECT_EQ(object_id_slot(made), slot);
+        taken.push_back(made);
+    }
+    for (u32 id : held)
+        EXPECT_EQ(rig[c]->game_object_owner(id), B);
     EXPECT_TRUE(rig[c]->verify());
 }
 
